decode_utf8 works out each multi-byte character twice: the validity check builds the code point and discards it, then decode_utf8 takes the same bytes apart again with its own copy of the lead-byte masks. The two copies have to agree, and nothing ties them together. Rework the UTF-8 handling in this source so that a sequence is taken apart in a single place, which serves both the check at construction and decode_utf8. Code points, lengths, the handling of malformed bytes, and the error messages and positions must stay as they are.

utf8_length does more than its name says. To refuse overlong forms, surrogates and values beyond U+10FFFF it has to assemble the whole code point, so by the time it reaches its last return it holds exactly what decode_utf8 is after. It then returns only n, and cp is lost. decode_utf8 asks for the length, picks a mask from 0x1F, 0x0F and 0x07 according to n, and runs its own loop of shifts by 6 to rebuild the same value.

The repeated arithmetic is a small cost, and I have no measurement that makes it urgent. What bothers me more is that the encoding is written down twice. If someone adjusts a mask or the shift in one copy, the constructor can go on accepting a text while decode_utf8 returns a different character from the one that was checked. The lexer gets its characters through decode_utf8, so such a mismatch would probably appear as a wrong token far from its cause.

The natural fix is to let the checking function return what it already knows. I give it a small result type, Utf8Char, with the code point and the length, and rename the function to read_utf8, because a function that returns both is no longer just a length test. It sits in the anonymous namespace, so the rename cannot reach any other file. decode_utf8 keeps its signature, which the lexer depends on when it passes s_, i_ and &len.

I considered having the constructor call decode_utf8 instead, which would also leave one decoder. That does not work, because decode_utf8 reports length 1 for a malformed byte, the same length as for an ASCII character. The constructor needs the two cases kept apart in order to throw, so the shared function must be the one that can say "not a sequence". I also considered dropping the check from decode_utf8, since its contract says that the text has been checked by Source. That would change its answer for a malformed byte and could make it read past the end of a cut sequence, so the check stays.

Take the two bytes C3 A9. At present utf8_length combines them into 0xE9, finds that this is at least 0x80, and returns 2. decode_utf8 then masks C3 with 0x1F to get 3, shifts it by 6 and adds 0x29 from the second byte, which gives 0xE9 again. With the new lines read_utf8 returns the pair 0xE9 and 2, and decode_utf8 stores the 2 in *len and returns the 0xE9 without touching the bytes a second time.

Now take C0 AF, the overlong form that the comment above kMin mentions. It combines to 0x2F, which is below 0x80, so utf8_length returns 0 today, and decode_utf8 sets *len to 1 and returns 0xC0. Under the new lines read_utf8 returns kMalformed, whose length is 0, and decode_utf8 takes its malformed branch: *len is 1 and the result is again 0xC0. The constructor sees the zero length and throws "the source is not valid UTF-8" at the same line and column as before.

The malformed result needs some care. It carries a code point of 0, which must not leak out as though a NUL had been read, so decode_utf8 tests the length before it uses cp and takes the byte from text[i] itself in that case. Naming the value kMalformed also makes the refusals in read_utf8 read as refusals, where a bare 0 could now be mistaken for a code point. ASCII keeps its early return and simply carries the byte along with length 1. The bounds test still comes before the loop over the continuation bytes, so a sequence cut off at the end of the text is refused before anything beyond it is read.

In the constructor only the source of n changes. The NUL test still runs first, and the zero test, the advance of i and the column count all work on the same n as before. The comment at the top of the source names utf8_length and says that decode_utf8 shares its length test. Both statements become false, so that comment has to be updated too.

A test should pin decode_utf8 at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with both the code point and *len compared. For malformed input it should cover C0 AF, an encoded surrogate such as ED A0 80, a lone continuation byte, and a sequence cut at the end of the text. Each of those should give the first byte back with length 1 from decode_utf8, and a CompileError from Source. These expectations hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Validates a source text and indexes its lines in one pass. The constructor steps through the
- * text by the lengths utf8_length reports, noting line starts and throwing at the first bad
- * character. line_text later cuts lines out of that table, and decode_utf8 uses the same length
- * test.
+ * text by the lengths read_utf8 reports, noting line starts and throwing at the first bad
+ * character. line_text later cuts lines out of that table, and decode_utf8 hands out the code
+ * points that the same read_utf8 assembles, so the encoding is taken apart in one place only.
  */
 #include "source.hpp"
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], 0 when it is not one (an
+// One UTF-8 sequence: the code point it stands for and its length in bytes.
+struct Utf8Char {
+    char32_t cp;
+    int len;
+};
+
+// The result for bytes that are not a sequence. Only the length tells: a cp of 0 is also what a
+// NUL byte reads as.
+constexpr Utf8Char kMalformed = {0, 0};
+
+// Reads the UTF-8 sequence at text[i]; kMalformed when it is not one (an
 // overlong form, a surrogate, a code point beyond U+10FFFF, a cut sequence).
-int utf8_length(std::string_view text, std::size_t i) {
+Utf8Char read_utf8(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     int n;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -28,31 +38,31 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return kMalformed;
     }
     // Must precede the loop, which reads up to text[i + n - 1].
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return kMalformed;
     for (int k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Smallest code point per length: C0 AF decodes to 0x2F, below 0x80, so it is refused.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, n};
 }
 
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t i, int *len) {
-    const int n = utf8_length(text, i);
-    *len = n == 0 ? 1 : n;
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Char ch = read_utf8(text, i);
     // A malformed byte comes back as itself with length 1, so a caller's scan still advances.
-    if (n <= 1) return c;
-    char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+    if (ch.len == 0) {
+        *len = 1;
+        return static_cast<unsigned char>(text[i]);
+    }
+    *len = ch.len;
+    return ch.cp;
 }
 
 Source::Source(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
@@ -61,7 +71,7 @@
     for (std::size_t i = 0; i < text_.size();) {
         const char c = text_[i];
         if (c == '\0') throw CompileError({line, col}, "NUL character in the source");
-        const int n = utf8_length(text_, i);
+        const int n = read_utf8(text_, i).len;
         if (n == 0) throw CompileError({line, col}, "the source is not valid UTF-8");
         i += n;
         ++col;
